A batch in FileBatch writes its spares on several threads only when it holds many files. A batch of a few very large files is written one file after another on the calling thread, although it may carry far more data than a batch of many small files. Batches with a lot of data in at least two files should use several threads too, while batches of small files keep their present thread count.

The number of threads for the spare pass comes from one expression, `std::min<size_t>(kWriteThreads, files.size() / 64)`, and the check after it sends any batch with `threads < 2` down the path that writes on the calling thread. Only the file count matters there, and the size of the contents plays no part. The header describes this step as writing "on a few threads for a large batch", and a batch can just as well be large because of its bytes.

Two inputs show the gap. Eight files of 4 MiB each hold 32 MiB, but 8 / 64 is 0, so the calling thread writes them all. 128 files of 100 bytes hold under 13 KiB and get two threads. I want the first batch to get more threads and the second to stay as it is. So I compute one share from the count and one from the total bytes, and take the larger. With one thread per 4 MiB, the first batch has a byte share of 8, which `kWriteThreads` caps at 4. The second has a count share of 2 and a byte share of 0, so it still gets 2.

Simply lowering the 64 would be shorter, but it would start threads for a handful of tiny files, where starting a thread probably costs more than the writes it takes over. Adding the two shares together would give some medium batches an extra thread without either measure calling for it. The larger of the two never goes below what the count gives today, so no batch loses a thread. The 4 MiB figure is a judgement, not a measurement, so it gets a named constant beside the one for files, where it is easy to tune.

The byte share brings one new case: it can exceed the number of files. A single 40 MiB file has a byte share of 10, yet one file is written by one thread, so the result is also capped at `files.size()`. That file gives 1 and stays on the calling thread, and two files of 4 MiB give 2. An empty batch gives 0, which the `threads < 2` check already handles. A simulated stop still forces the one-by-one path, because `s_stop_after >= 0` is tested separately from the thread count. Uneven sizes may still leave one worker with most of the bytes; that depends on how the workers share out the files, which I leave alone.

Callers get the same contents in their targets, and only the timing of the writes differs. The calculation moves into a small helper, `spare_threads`, next to its constants, and `<algorithm>` is needed for the three-way `std::min` and for `std::max`. A useful test commits a few files of several MiB with distinct contents, then commits shorter versions of them, and checks each target in full both times. That covers the threaded path with few files, which a test with small contents does not reach.

@@ -10,6 +10,7 @@
 
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,26 @@
 // do not change it, so it needs no lock.
 long long s_stop_after = -1;
 
-// An upper bound: commit() allows one thread per 64 files, so all four run from 256 files on.
+// An upper bound for the spare pass; spare_threads() says how many threads a batch gets.
 constexpr size_t kWriteThreads = 4;
+
+// A batch gets one thread for this many files or for this many bytes, whichever gives more.
+constexpr size_t kFilesPerThread = 64;
+constexpr size_t kBytesPerThread = 4 * 1024 * 1024;
+
+// How many threads are to write the spares of `files`; below 2 the calling thread does it alone.
+size_t spare_threads(std::vector<FileWrite> const& files)
+{
+    size_t bytes = 0;
+    for (auto const& f : files)
+        bytes += f.bytes.size();
+    // Both round down: 127 small files give 1, 128 give 2, and 256 or more reach the upper bound.
+    size_t by_count = files.size() / kFilesPerThread;
+    // A few large files are worth the threads too: 8 files of 4 MiB give 8 here, cut to 4 below.
+    size_t by_bytes = bytes / kBytesPerThread;
+    // One file is written by one thread, so more threads than files would leave some idle.
+    return std::min({kWriteThreads, files.size(), std::max(by_count, by_bytes)});
+}
 
 // False when a test's simulated kill has come: the batch stops where it is.
 bool step()
@@ -222,9 +241,8 @@
         if (auto r = write_spare(spare_of(files[i].path), files[i].bytes); r.is_error())
             outcome[i] = r.release_error();
     };
-    // Rounds down: 127 files give 1 and are written on this thread, 128 give 2, and 256 or more
-    // give 4.
-    size_t threads = std::min<size_t>(kWriteThreads, files.size() / 64);
+    // Many files or many bytes make a batch large.
+    size_t threads = spare_threads(files);
     if (s_stop_after >= 0 || threads < 2) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (missing.count(files[i].path.parent_path()))
